Make the demo volume generators cheaper without changing their output. `MakeCells` works out each cell's rotated pixel coordinates, nucleus texture and vesicle shape in x and y again for each slice the cell crosses, although none of these depends on z. `MakeSpectral` likewise recomputes a blob's emission curve for each pixel the blob reaches, although the curve depends only on the wavelength. Large volumes, such as the one the viewer benchmark builds, pay for this repetition. Work that does not vary should be done once and reused, extra memory should stay modest, and a given seed and size must still produce the same samples.

The cost in both generators comes from where the arithmetic sits, not from what it computes. In `MakeCells` the pixel loops run inside the loop over cells, which runs inside the loop over slices. `dx`, `dy`, `u` and `v` are therefore derived again in each slice that the cell touches, yet they depend only on x, y and the cell's own fields. The slice enters only through `w`, `nw`, `sz` and `attenuation`.

Take a cell with `cz` 24 and `rz` 8 in a volume deep enough to hold it. The test `std::fabs(w) > 1.3` lets slices 14 to 34 through, which is 21 slices. Today the rotation for a given pixel is done 21 times with the same result. The nucleus texture is the more expensive case, because it takes two sines and a cosine in each slice where `qn` is below 1, again from `u`, `v` and `c.phase` alone.

Vesicles follow the same pattern. `fz` carries the z dependence, while the exponential of `r2` is a fixed 9 x 9 patch, clipped at the image border. That patch is evaluated again for each slice within three z widths of the vesicle.

`MakeSpectral` is the clearest case. For each pixel that passes the `d2` test, the innermost loop makes two `std::exp` calls per spectral sample, and neither involves x or y. Only `amp` belongs to the pixel. With 1024 samples, a blob that passes the test at 500 pixels costs 1,024,000 exponentials. Computed once, its curve costs 2048, and the pixels are left with one multiplication and one addition per sample. The demo data tool builds a 128 x 128 x 1024 spectral volume, so this is an ordinary size.

The fixed requirement is that the same seed keeps giving the same image. That rules out some faster formulas. Splitting the vesicle Gaussian into a row factor times a column factor would need fewer exponentials, but a product of two rounded values can differ in the last bit from the exponential of the sum. Samples are finally truncated to integers, so even such a tiny difference can occasionally move one by 1. Skipping the membrane shell where it is very small has the same problem, so I leave that expression alone.

What I can do safely is store intermediate values at points where the present expressions already have them. `u * u + v * v + w * w` is evaluated from left to right, so the sum of the first two terms exists before `w * w` is added. I keep that sum as `body` and finish with `std::sqrt(p->body + w * w)`. The nucleus works the same way with `core` and `nw * nw`. The emission curve is already a parenthesised factor of `amp`, and the vesicle exponential is already a separate factor. All stored values have to be `double`, because storing them as `float` would round earlier than the code does now.

Some numbers make this concrete. With `rx` 20, `ry` 16, no rotation and a pixel at `dx` 10, `dy` 0, `u` is 0.5 and `v` is 0, so `body` is 0.25. At `w` 0.6 both forms give a `q` of about 0.781, and with `rz` 8 the next slice has `w` 0.725 and both give about 0.881. If `nx` is 0.1 and `ny` and `nz` are 0, `core` is 0.64. At `w` 0.3 `qn` is about 0.94 and the nucleus contributes; at `w` 0.425 it is about 1.24 and it does not.

For the spectrum, take a blob with its peak at 520 nm and the sample at exactly that wavelength. The main band gives 1, and the band 45 nm redder gives 0.35 times about 0.438, so the curve value is about 1.153. A pixel with `amp` 800 adds about 922.5 to its spectrum. It does so today by evaluating both exponentials and afterwards by reading the stored value.

The texture can be restricted as well. `qn` is `core` plus a square, so it can only be below 1 when `core` is. I compute the texture just for those pixels and leave 0 elsewhere, which the renderer never reads because its own `qn < 1.0` test still guards the use.

Memory needs some thought. Three doubles per window pixel come to 24 bytes, and a cell window about 80 pixels square then takes roughly 150 KB. The viewer benchmark asks for 1024 x 1024 x 100, which means many cells, so I don't want to hold this data for all of them through the whole volume. I build it when a slice first reaches the cell and drop it at the first slice beyond it. In the example above, slice 13 has `w` at -1.375 and is merely skipped, while slice 35 has `w` at 1.375 and releases the storage. Since z only increases, no later slice needs it again.

Turning the loops inside out, with the cell outermost and z inside, would avoid storing anything per cell. It would also need float signal planes for the whole volume rather than one slice, which is about 1.2 GB for the benchmark volume. Rendering slices on several threads is another option, but it adds a threading dependency and still repeats the same work, so removing the repetition comes first.

The random draws must keep their order. Building a footprint or an emission curve draws nothing from `rng`, so it can happen at any point. In `MakeSpectral` the five values of a blob are still drawn from left to right inside a braced initialiser, with the peak last, and the curve is computed from that peak afterwards.

Borders need care, since vesicles can lie outside the image. Their window can then be empty, with its end before its start. I fill the patch by appending inside the same clamped loops, so an empty window gives an empty patch without any size calculation that could go negative. The two window formulas also stay separate: the cell truncates after subtracting `reach`, whereas the vesicle truncates first and then subtracts 4, and these differ for negative coordinates.

A test should compare whole volumes sample by sample against the present output for fixed seeds. Good cases are a small volume whose cells are cut by the border, one deep enough that cells are entered and left, and a spectral volume where blobs overlap. The reference should come from the same machine and compiler settings, because `std::exp` and fused multiply-add may differ in the last bit between platforms. On a target that fuses operations I would check this equality explicitly rather than assume it.

@@ -5,6 +5,10 @@
  * each plane into noisy 16-bit samples. MakeSpectral builds one emission spectrum per pixel from
  * Gaussian blobs. WriteICS saves either kind of Volume as one ICS file, and WriteTIFFSeries saves
  * a 4-D Volume as one TIFF per slice and channel.
+ *
+ * Shapes that are the same in every slice of a cell, or at every pixel of a blob, are computed
+ * once and stored as doubles. The loops then finish the same expressions from the stored values,
+ * so the samples do not depend on this reuse.
  */
 #include "DemoData.h"
 
@@ -54,8 +58,38 @@
     double x, y, z, amplitude;
 };
 
+// A rectangle of image pixels with both ends included. It is empty if an end lies before its
+// start.
+struct PixelWindow
+{
+    int x0, x1, y0, y1;
+};
+
+// The part of a cell's shape at one pixel that does not depend on the slice.
+struct FootprintPixel
+{
+    double body;         // squared xy radius in units of the cell's semi-axes
+    double core;         // squared xy radius in units of the nucleus's semi-axes
+    double texture;      // brightness factor of the nucleus; 0 where core is 1 or more
+};
+
+// The xy part of a vesicle: a Gaussian with a peak of 1, stored row by row over its window.
+struct SpotProfile
+{
+    PixelWindow window;
+    std::vector<double> weights;
+};
+
+// Everything about a cell that is the same in every slice.
+struct Footprint
+{
+    PixelWindow window;
+    std::vector<FootprintPixel> pixels;  // row by row over the window
+    std::vector<SpotProfile> spots;      // in the order of Cell::vesicles
+};
+
 // All shape fields are drawn once per cell in MakeCells and are only read while the slices are
-// rendered.
+// rendered. The footprint is derived from them and exists only while slices cross the cell.
 struct Cell
 {
     double cx, cy, cz;   // centre in pixels / slices
@@ -67,6 +101,7 @@
     double nucleus, membrane;
     double phase;        // texture phase of the nucleus
     std::vector<Spot> vesicles;
+    Footprint footprint;
 };
 
 // Values outside 0..65535 are clamped, and fractions are truncated. Negative noise near a zero
@@ -85,6 +120,73 @@
         const double v = background + signal[i];
         out[i] = toSample(v + rng.noise() * std::sqrt(v) * 0.9);
     }
+}
+
+// A 9 x 9 window, clamped to the image, holds a Gaussian 1.4 pixels wide. A vesicle far enough
+// outside the image gets an empty window and no weights.
+SpotProfile makeProfile(const Spot& s, int width, int height)
+{
+    SpotProfile profile{};
+    PixelWindow& win = profile.window;
+    win.x0 = std::max(0, static_cast<int>(s.x) - 4);
+    win.x1 = std::min(width - 1, static_cast<int>(s.x) + 4);
+    win.y0 = std::max(0, static_cast<int>(s.y) - 4);
+    win.y1 = std::min(height - 1, static_cast<int>(s.y) + 4);
+    for (int y = win.y0; y <= win.y1; ++y)
+        for (int x = win.x0; x <= win.x1; ++x) {
+            const double r2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
+            profile.weights.push_back(std::exp(-r2 / (2 * 1.4 * 1.4)));
+        }
+    return profile;
+}
+
+Footprint makeFootprint(const Cell& c, int width, int height)
+{
+    Footprint footprint{};
+    // The window is a square of 1.3 times the larger semi-axis, clamped to the image, which
+    // contains the rotated ellipse and its shell.
+    const double reach = 1.3 * std::max(c.rx, c.ry);
+    PixelWindow& win = footprint.window;
+    win.x0 = std::max(0, static_cast<int>(c.cx - reach));
+    win.x1 = std::min(width - 1, static_cast<int>(c.cx + reach));
+    win.y0 = std::max(0, static_cast<int>(c.cy - reach));
+    win.y1 = std::min(height - 1, static_cast<int>(c.cy + reach));
+    for (int y = win.y0; y <= win.y1; ++y) {
+        for (int x = win.x0; x <= win.x1; ++x) {
+            const double dx = x - c.cx, dy = y - c.cy;
+            // u and v are rotated into the cell's frame and divided by its semi-axes.
+            const double u = (dx * c.cosA + dy * c.sinA) / c.rx;
+            const double v = (-dx * c.sinA + dy * c.cosA) / c.ry;
+            const double nu = (u - c.nx) / 0.5, nv = (v - c.ny) / 0.5;
+            FootprintPixel p{u * u + v * v, nu * nu + nv * nv, 0.0};
+            // The z term only adds to core, so no slice of the nucleus reaches the other pixels.
+            if (p.core < 1.0)
+                p.texture = 0.8 + 0.12 * std::sin(7 * u + c.phase) * std::cos(6 * v - c.phase) +
+                            0.08 * std::sin(19 * (u + v));
+            footprint.pixels.push_back(p);
+        }
+    }
+    for (const Spot& s : c.vesicles)
+        footprint.spots.push_back(makeProfile(s, width, height));
+    return footprint;
+}
+
+// The emission curve of one blob, one value per spectral sample; sample i lies at i * a + b nm.
+std::vector<double> emissionBand(double peak, double a, double b, int samples)
+{
+    std::vector<double> band(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        // A broad emission band with a longer red tail and a shoulder, as fluorophores have;
+        // broad bands keep the summed colour bright.
+        const double wl = i * a + b;
+        // The band is 35 nm wide on the blue side and 60 nm on the red side. A second band,
+        // 45 nm redder, adds 35 percent.
+        const double sigma = wl < peak ? 35.0 : 60.0;
+        const double t = (wl - peak) / sigma;
+        const double t2 = (wl - peak - 45.0) / 35.0;
+        band[static_cast<size_t>(i)] = std::exp(-t * t / 2) + 0.35 * std::exp(-t2 * t2 / 2);
+    }
+    return band;
 }
 
 } // namespace
@@ -154,25 +256,27 @@
             std::fill(s.begin(), s.end(), 0.0f);
         // Light from deeper slices is a little weaker.
         const double attenuation = 1.0 - 0.3 * z / std::max(1, depth - 1);
-        for (const Cell& c : cells) {
+        for (Cell& c : cells) {
             // w is the slice's distance from the centre in z semi-axes. Cells more than 1.3 away
             // are skipped, along with their vesicles.
             const double w = (z - c.cz) / c.rz;
-            if (std::fabs(w) > 1.3)
+            if (std::fabs(w) > 1.3) {
+                // Once the slices are past a cell they never come back, so its memory is freed.
+                if (w > 0)
+                    c.footprint = Footprint{};
                 continue;
-            // The loop covers a square of 1.3 times the larger semi-axis, clamped to the image,
-            // which contains the rotated ellipse and its shell.
-            const double reach = 1.3 * std::max(c.rx, c.ry);
-            const int x0 = std::max(0, static_cast<int>(c.cx - reach)), x1 = std::min(width - 1, static_cast<int>(c.cx + reach));
-            const int y0 = std::max(0, static_cast<int>(c.cy - reach)), y1 = std::min(height - 1, static_cast<int>(c.cy + reach));
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    const double dx = x - c.cx, dy = y - c.cy;
-                    // u and v are rotated into the cell's frame and divided by its semi-axes, so q
-                    // equals 1 exactly on the ellipsoid surface.
-                    const double u = (dx * c.cosA + dy * c.sinA) / c.rx;
-                    const double v = (-dx * c.sinA + dy * c.cosA) / c.ry;
-                    const double q = std::sqrt(u * u + v * v + w * w);
+            }
+            if (c.footprint.pixels.empty())
+                c.footprint = makeFootprint(c, width, height);
+            const PixelWindow& win = c.footprint.window;
+            const double nw = (w - c.nz) / 0.55;
+            // p walks through the footprint in step with x and y.
+            const FootprintPixel* p = c.footprint.pixels.data();
+            for (int y = win.y0; y <= win.y1; ++y) {
+                for (int x = win.x0; x <= win.x1; ++x, ++p) {
+                    // All terms are in units of the semi-axes, so q equals 1 exactly on the
+                    // ellipsoid surface.
+                    const double q = std::sqrt(p->body + w * w);
                     const size_t i = static_cast<size_t>(y) * width + x;
                     // Membrane: a thin shell; cytoplasm: a faint fill inside it.
                     const double shell = std::exp(-((q - 1) * (q - 1)) / (2 * 0.06 * 0.06));
@@ -181,32 +285,27 @@
                     double m = c.membrane * (shell + (q < 1 ? 0.12 : 0.0));
                     signal[1][i] += static_cast<float>(m * attenuation);
                     // Nucleus: a textured ellipsoid of half the cell's size, soft at its edge.
-                    const double nu = (u - c.nx) / 0.5, nv = (v - c.ny) / 0.5, nw = (w - c.nz) / 0.55;
                     // qn is the squared normalised radius, so the factor 1 - qn² is 1 at the
                     // centre and falls to 0 at the nucleus edge.
-                    const double qn = nu * nu + nv * nv + nw * nw;
-                    if (qn < 1.0) {
-                        const double texture = 0.8 + 0.12 * std::sin(7 * u + c.phase) * std::cos(6 * v - c.phase) +
-                                               0.08 * std::sin(19 * (u + v));
-                        signal[0][i] += static_cast<float>(c.nucleus * (1 - qn * qn) * texture * attenuation);
-                    }
+                    const double qn = p->core + nw * nw;
+                    if (qn < 1.0)
+                        signal[0][i] += static_cast<float>(c.nucleus * (1 - qn * qn) * p->texture * attenuation);
                 }
             }
-            for (const Spot& s : c.vesicles) {
-                // The profile in z has a width of 0.7 slices and is cut off beyond 3 widths. In x
-                // and y, a 9 x 9 window holds a Gaussian 1.4 pixels wide.
+            for (size_t n = 0; n < c.vesicles.size(); ++n) {
+                const Spot& s = c.vesicles[n];
+                // The profile in z has a width of 0.7 slices and is cut off beyond 3 widths. The
+                // shape in x and y comes from the footprint.
                 const double sz = (z - s.z) / 0.7;
                 if (std::fabs(sz) > 3)
                     continue;
                 const double fz = std::exp(-sz * sz / 2);
-                const int sx0 = std::max(0, static_cast<int>(s.x) - 4), sx1 = std::min(width - 1, static_cast<int>(s.x) + 4);
-                const int sy0 = std::max(0, static_cast<int>(s.y) - 4), sy1 = std::min(height - 1, static_cast<int>(s.y) + 4);
-                for (int y = sy0; y <= sy1; ++y)
-                    for (int x = sx0; x <= sx1; ++x) {
-                        const double r2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
+                const SpotProfile& profile = c.footprint.spots[n];
+                const double* weight = profile.weights.data();
+                for (int y = profile.window.y0; y <= profile.window.y1; ++y)
+                    for (int x = profile.window.x0; x <= profile.window.x1; ++x, ++weight)
                         signal[2][static_cast<size_t>(y) * width + x] +=
-                            static_cast<float>(s.amplitude * fz * std::exp(-r2 / (2 * 1.4 * 1.4)) * attenuation);
-                    }
+                            static_cast<float>(s.amplitude * fz * *weight * attenuation);
             }
         }
         // The three channels get backgrounds of 100, 120 and 140. The noise is drawn in a fixed
@@ -232,6 +331,7 @@
     struct Blob
     {
         double x, y, r, amplitude, peak;
+        std::vector<double> band;  // emission curve, one value per spectral sample
     };
     Rng rng(seed);
     const double peaks[] = {470, 520, 580, 640};
@@ -239,9 +339,12 @@
     // There is one blob per 900 pixels, with at least 4. The blobs cycle through the four peaks,
     // each moved by up to 8 nm.
     const int count = std::max(4, width * height / 900);
-    for (int i = 0; i < count; ++i)
-        blobs.push_back({rng.uniform(0, width), rng.uniform(0, height), rng.uniform(7, 16), rng.uniform(700, 1000),
-                         peaks[i % 4] + rng.uniform(-8, 8)});
+    for (int i = 0; i < count; ++i) {
+        Blob blob{rng.uniform(0, width), rng.uniform(0, height), rng.uniform(7, 16), rng.uniform(700, 1000),
+                  peaks[i % 4] + rng.uniform(-8, 8), {}};
+        blob.band = emissionBand(blob.peak, a, b, samples);
+        blobs.push_back(std::move(blob));
+    }
 
     // Per pixel: the amplitude of each blob, then one spectrum summed over blobs.
     std::vector<float> spectrum(static_cast<size_t>(samples));
@@ -256,18 +359,9 @@
                 if (d2 > 2.5)
                     continue;
                 const double amp = blob.amplitude * std::exp(-d2 * d2);
-                for (int i = 0; i < samples; ++i) {
-                    // A broad emission band with a longer red tail and a shoulder, as
-                    // fluorophores have; broad bands keep the summed colour bright.
-                    const double wl = i * a + b;
-                    // The band is 35 nm wide on the blue side and 60 nm on the red side. A second
-                    // band, 45 nm redder, adds 35 percent.
-                    const double sigma = wl < blob.peak ? 35.0 : 60.0;
-                    const double t = (wl - blob.peak) / sigma;
-                    const double t2 = (wl - blob.peak - 45.0) / 35.0;
-                    spectrum[static_cast<size_t>(i)] +=
-                        static_cast<float>(amp * (std::exp(-t * t / 2) + 0.35 * std::exp(-t2 * t2 / 2)));
-                }
+                // Only the amplitude differs between pixels; the curve itself is the blob's own.
+                for (size_t i = 0; i < spectrum.size(); ++i)
+                    spectrum[i] += static_cast<float>(amp * blob.band[i]);
             }
             for (int i = 0; i < samples; ++i) {
                 const double v = 20.0 + spectrum[static_cast<size_t>(i)];
